Opening and closing a drop-down goes wrong when something changes midway. An OnDropDown handler that asks the same control to open starts a second opening. An exception while the popup is shown leaves the control reporting itself as open. A late queued close can take down a newer popup. Replacing or freeing a TORBDropDown's Control while its popup is open strands the old control or an empty popup.

Make these cases end in one consistent state. Changing Control while open should close the popup first, and a control inside the open popup should be refused with the existing child message.

SetDroppedDown(true) assumes that nothing else opens the control between its first check and the moment the popup is shown. The only record of an open drop-down is FDropDownWindow, and that field stays null while DoDropDown and CreateDropDownWindow run. Both of them can run handlers. Most of the failures I want to remove come from that window of time, or from an open popup whose content changes behind its back.

The simplest case is an OnDropDown handler that calls SetDroppedDown(true) on its own control. At present the nested call passes the check of FDropDownWindow and fires OnDropDown again, so an unconditional handler recurses without end. If the handler does it only once, the nested call creates a popup and stores it, and then the outer call creates a second one and overwrites the field. The first popup is no longer reachable through the control. With the new lines the nested call returns at once and the outer opening carries on, so there is one OnDropDown and one popup.

To recognise a nested request I need to know that an opening is under way before there is a window. A flag in the class would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. Openings are strictly nested on the call stack of the main thread, so a small scope object linked to the one outside it does the job. It also holds the control's AliveToken, so a control freed by its handler cannot leave a mark that applies to a new control at the same address. The scope ends before the popup is shown, because FDropDownWindow is the guard from then on.

I considered simply checking FDropDownWindow again after DoDropDown returns. That would stop the overwritten pointer, but it would not stop the recursion, and it would fire OnDropDown twice for one request. Refusing the nested request is the better rule. The combo boxes derive from this class and call SetDroppedDown(true) too; if one of them does so inside its own opening, it still ends up open, through the outer call.

The second weakness is failure. If ShowDropDownWindow throws, the exception leaves SetDroppedDown with FDropDownWindow already set. DroppedDown then reads true for a popup that may never have appeared, and each later request to open returns immediately. The new lines close the drop-down and rethrow the same exception, so the caller sees the same error but can try again. CloseDropDown calls ClosePopup here on a popup that may not be visible. That is probably safe, because a popup that closed itself already gets a second ClosePopup from the queued CloseDropDown.

Creating the popup can also disable the control, because a TORBDropDown moves its Control at that point and handlers of the move may do anything. At present the enabled state is checked only before and after OnDropDown. I check it again once the window is stored, and go through CloseDropDown if it is false, because that path also takes the moved control back out. I check the token before storing the window, since a freed control has no field to store it in.

DropDownClosed queues a plain CloseDropDown, which closes whatever popup is open when the queue runs. Suppose the popup closes itself at tick 1000, and at tick 1300 the program calls SetDroppedDown(false) and then SetDroppedDown(true) before the queue has run. The 200 ms delay has passed, so a new popup opens, and then the old queued call closes it. With the new lines the queued call holds the AliveToken of the popup that reported. That popup was freed at 1300, so the token has expired and the new popup stays open. I prefer the token to comparing window pointers, because an allocator may hand the same address to the next popup. Calling RemoveCallbacks on each close would be wrong for another reason: it could drop calls that other code has queued for this control.

Now TORBDropDown. Take a drop-down with Control A, opened, and then SetControl(B). At present FControl becomes B while A still stands in the popup. On closing, B is parented to the drop-down and hidden, although it was never shown there. A stays in the popup that is freed next, and probably goes down with it. With the new lines SetControl closes first, while FControl still names A. A returns to the drop-down, unaligned and hidden, then B becomes the Control, and DroppedDown is false.

Showing B in the popup that is already open would be another possible behaviour. I do not choose it, because the popup takes its size from its content and would then have to be placed again for the right and centre alignments. I also do not know that PopupUnderControl may be called on a visible popup. Closing is predictable, and a program that wants B shown straight away can open the drop-down again. Setting Control to null follows the same path.

One check has to become stricter for this. While the popup is open, A stands in the popup and not in the drop-down, so a control inside A passes obIsChild(this, value). Once A is back home, that same control is a descendant of the drop-down, which SetControl refuses. So I also test against the open popup, before anything is closed, and raise the same EInvalidArgument text. A refused value therefore leaves the popup open and Control unchanged.

When the Control is freed while the popup is open, Notification clears FControl and the popup stays on the screen with nothing in it. Closing synchronously would free the popup while its child is still being destroyed, so I queue the close in the same way as DropDownClosed does, with the same token rule. If the popup closes by another route first, the queued call finds an expired token and does nothing.

CreateDropDownWindow in TORBDropDown needs its own clean-up, because the base class has no pointer yet if the move throws. I keep the content in a local variable, move it and show it. If the move throws, or if a handler frees or replaces the Control during it, the content goes home when it stands in the popup, and the unused popup is freed. The close paths get token checks as well: leaving the popup and moving the content can run handlers, and the control, the popup or the content may be gone afterwards. CloseDropDown therefore frees the window only while it is alive, and calls BoundsChanged only while the control is.

Tests should pin down each outcome separately. An OnDropDown handler that calls SetDroppedDown(true) should run once and leave one popup. A descendant whose ShowDropDownWindow throws should pass on the exception with DroppedDown false, and open normally on the next request. A popup reopened before the queue runs should survive the queue, which needs a TickCount override. Replacing Control while open should leave the old control alive, hidden and parented to the drop-down. Freeing it should close the popup once the queue has run. Setting a control that stands inside the open popup should raise the child message and leave the popup open.

@@ -4,9 +4,12 @@
  * chosen control into the popup. SetDroppedDown(true) fires OnDropDown, applies the reopen delay,
  * creates the popup through the virtual CreateDropDownWindow and places it under the control. A
  * popup that closes itself reports through DropDownClosed, which stamps the close time and queues
- * CloseDropDown on the main thread. CloseDropDown is the one place that frees the popup, and
+ * CloseDropDown on the main thread. CloseDropDown is the one place that frees an open popup, and
  * BoundsChanged after each opening and closing redraws the button, whose Down flag comes from
- * DroppedDown. Unit start-up registers the published properties and the search adapter.
+ * DroppedDown. Handlers run in the middle of all this: a request to open that arrives during an
+ * opening is ignored, an opening that fails ends closed, a queued close applies only to the popup
+ * it was queued for, and a drop-down whose Control is replaced or freed does not stay open. Unit
+ * start-up registers the published properties and the search adapter.
  */
 #include "ORB.UI.Controls.DropDown.h"
 
@@ -18,6 +21,8 @@
 #include "Exceptions.h"
 #include "ImageList.h"
 #include "Format.h"
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,58 @@
 
 bool IsDesigning(const TComponent *) { return false; } // no form designer in this program
 
+// Marks a control whose SetDroppedDown(true) has no popup yet, for as long as the scope lasts.
+// OnDropDown and the creation of the popup run handlers that may ask the same control to open
+// again; DroppedDown is still false then, so only this mark tells that an opening is under way.
+// Scopes nest when a handler opens another control. Main thread only, as the controls are.
+class TOpeningScope {
+public:
+    explicit TOpeningScope(const TORBCustomDropDownEdit *control)
+        : FControl(control), FAlive(control->AliveToken()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpeningScope() { FInnermost = FOuter; }
+    TOpeningScope(const TOpeningScope &) = delete;
+    TOpeningScope &operator=(const TOpeningScope &) = delete;
+
+    static bool Contains(const TORBCustomDropDownEdit *control) {
+        for (const TOpeningScope *scope = FInnermost; scope; scope = scope->FOuter) {
+            // An expired token: that control is gone, and this one only has its address.
+            if (scope->FControl == control && !scope->FAlive.expired()) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const TOpeningScope *FInnermost = nullptr;
+
+    const TORBCustomDropDownEdit *FControl;
+    std::weak_ptr<void> FAlive;
+    const TOpeningScope *FOuter;
+};
+
+// Queues CloseDropDown for the popup that is open now. When that popup has been freed before the
+// queue runs, the call does nothing, so it never closes a popup opened in the meantime.
+void QueueCloseDropDown(TORBCustomDropDownEdit *control) {
+    auto popupAlive = control->DropDownWindow()->AliveToken();
+    TORBMainThread::RunAsyncProc(
+        [control, popupAlive] {
+            if (!popupAlive.expired()) control->CloseDropDown();
+        },
+        control);
+}
+
+// Takes the content of a popup back into home, hidden. Each step may run handlers that free the
+// content; the steps left are then skipped.
+void TakeContentHome(TControl *content, TWinControl *home) {
+    auto alive = content->AliveToken();
+    // The alignment is cleared, so any alignment the control had while in the popup does not
+    // carry over into the drop-down.
+    content->SetAlign(TAlign::alNone);
+    if (!alive.expired()) content->SetParent(home);
+    if (!alive.expired()) content->Hide();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -127,24 +184,44 @@
         CloseDropDown();
         return;
     }
-    // Already open, or disabled: nothing happens, so repeated clicks never stack popups.
-    if (FDropDownWindow || !Enabled()) return;
+    // Already open, being opened, or disabled: nothing happens, so neither repeated clicks nor a
+    // handler that asks again in the middle of an opening stack popups.
+    if (FDropDownWindow || !Enabled() || TOpeningScope::Contains(this)) return;
     // OnDropDown and showing the popup may free this control; the token then expires and every
     // later step is skipped.
     auto alive = AliveToken();
-    DoDropDown();
-    // The handler may also disable the control, which cancels the opening.
-    if (alive.expired() || !Enabled()) return;
-    // The click that closed the popup (on this very button) must not open it again.
-    if (FLastCloseTime != 0 && !TORBThread::IsTimeout(FLastCloseTime, kReopenDelay, TickCount())) return;
-    FDropDownWindow = CreateDropDownWindow();
+    TORBPopupWindow *window = nullptr;
+    {
+        // Ends once there is a popup: from then on FDropDownWindow itself refuses a second opening.
+        TOpeningScope opening(this);
+        DoDropDown();
+        // The handler may also disable the control, which cancels the opening.
+        if (alive.expired() || !Enabled()) return;
+        // The click that closed the popup (on this very button) must not open it again.
+        if (FLastCloseTime != 0 && !TORBThread::IsTimeout(FLastCloseTime, kReopenDelay, TickCount())) return;
+        window = CreateDropDownWindow();
+    }
     // A descendant returns null when it has nothing to show; the control then stays closed and
     // DroppedDown stays false.
-    if (!FDropDownWindow) return;
+    if (alive.expired() || !window) return;
+    FDropDownWindow = window;
+    // Filling the popup may have run a handler that disabled the control. The close goes through
+    // CloseDropDown, so that a descendant takes its content back out of the popup.
+    if (!Enabled()) {
+        CloseDropDown();
+        return;
+    }
     // Only a close that the popup makes itself reaches DropDownClosed; CloseDropDown clears this
     // handler before its own close.
     FDropDownWindow->SetOnClosePopup([this](TObject *) { DropDownClosed(); });
-    ShowDropDownWindow();
+    try {
+        ShowDropDownWindow();
+    } catch (...) {
+        // A popup that could not be shown must not count as open: DroppedDown would stay true and
+        // every later request to open would be ignored.
+        if (!alive.expired()) CloseDropDown();
+        throw;
+    }
     if (alive.expired()) return;
     // A new layout draws the button pressed, since its Down flag reads DroppedDown.
     BoundsChanged();
@@ -155,7 +232,7 @@
     // before the queue runs already meets the reopen delay.
     FLastCloseTime = TickCount();
     // The popup is inside its own event: it is freed once that has returned.
-    TORBMainThread::RunAsyncProc([this] { CloseDropDown(); }, this);
+    QueueCloseDropDown(this);
 }
 
 void TORBCustomDropDownEdit::CloseDropDown() {
@@ -168,10 +245,14 @@
     // Hidden first, so that the window that was active leaves its pseudo menu loop; this close
     // is ours, not the popup's, so its handler is not heard.
     window->SetOnClosePopup(nullptr);
+    // Leaving the popup moves the focus, and a focus handler may free this control and, with it,
+    // the popup that it owns.
+    auto alive = AliveToken();
+    auto windowAlive = window->AliveToken();
     window->ClosePopup();
-    FreeObject(window);
+    if (!windowAlive.expired()) FreeObject(window);
     // The new layout draws the button released.
-    BoundsChanged();
+    if (!alive.expired()) BoundsChanged();
 }
 
 TORBPopupWindow *TORBCustomDropDownEdit::CreateDropDownWindow() { return NewComponent<TORBPopupWindow>(this); }
@@ -273,7 +354,12 @@
 void TORBCustomDropDownEdit::WndProc(TMessage &message) {
     // A control that becomes disabled drops its open popup; SetDroppedDown also refuses to open
     // while the control is disabled.
-    if (message.Msg == CM_ENABLEDCHANGED) CloseDropDown();
+    if (message.Msg == CM_ENABLEDCHANGED) {
+        auto alive = AliveToken();
+        CloseDropDown();
+        // Closing runs handlers; a control freed by one of them handles no further message.
+        if (alive.expired()) return;
+    }
     TORBCustomTextEdit::WndProc(message);
 }
 
@@ -391,9 +477,18 @@
 void TORBDropDown::SetControl(TControl *value) {
     if (value == FControl) return;
     // The control is moved into the popup that this drop-down owns, so neither the drop-down
-    // itself nor one of its descendants can be that content.
-    if (value && (value == this || obIsChild(this, value)))
+    // itself nor one of its descendants can be that content. What stands in the open popup comes
+    // back into the drop-down when it closes, so it counts as a descendant already.
+    if (value && (value == this || obIsChild(this, value) ||
+                  (DroppedDown() && obIsChild(DropDownWindow(), value))))
         throw EInvalidArgument(Format(kInvalidChild, value->Name()));
+    // The popup shows the old control. It is closed while FControl still names that control, so
+    // CloseDropDown takes the right one home and the new one is left where it stands.
+    if (DroppedDown()) {
+        auto alive = AliveToken();
+        CloseDropDown();
+        if (alive.expired()) return;
+    }
     // The free notification follows the current control, so that control's destruction clears
     // FControl through Notification.
     if (FControl) FControl->RemoveFreeNotification(this);
@@ -403,30 +498,56 @@
 
 void TORBDropDown::Notification(TComponent *component, TOperation operation) {
     TORBCustomDropDown::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == FControl) FControl = nullptr;
+    if (operation == TOperation::opRemove && component == FControl) {
+        FControl = nullptr;
+        // An open popup has nothing left to show. The control is still being destroyed inside it,
+        // so the popup is closed from the queue, once that destruction is over.
+        if (DroppedDown()) QueueCloseDropDown(this);
+    }
 }
 
 TORBPopupWindow *TORBDropDown::CreateDropDownWindow() {
     // IsDesigning is always false here, so only a missing Control leaves the drop-down closed.
     if (IsDesigning(this) || !FControl) return nullptr;
+    // Moving the control runs handlers that may free it, or give the drop-down another one, so the
+    // control being moved is kept apart from FControl.
+    TControl *content = FControl;
+    auto alive = AliveToken();
+    auto contentAlive = content->AliveToken();
     TORBPopupWindow *window = TORBCustomDropDown::CreateDropDownWindow();
+    auto windowAlive = window->AliveToken();
     window->SetAutoSize(true);
-    // The control leaves the drop-down for the popup and is shown there; the auto-sizing popup
-    // takes its size from it.
-    FControl->SetParent(window);
-    FControl->Show();
-    return window;
+    // For a popup that will not be opened: the content leaves it before it is freed.
+    const auto discard = [&] {
+        if (!contentAlive.expired() && content->Parent() == window) TakeContentHome(content, this);
+        if (!windowAlive.expired()) FreeObject(window);
+    };
+    try {
+        // The control leaves the drop-down for the popup and is shown there; the auto-sizing popup
+        // takes its size from it.
+        content->SetParent(window);
+        if (!contentAlive.expired()) content->Show();
+    } catch (...) {
+        // The caller has no pointer to the popup yet, so it is cleaned up here.
+        if (!alive.expired()) discard();
+        throw;
+    }
+    // The popup belongs to the drop-down and has gone with it.
+    if (alive.expired()) return nullptr;
+    if (FControl == content) return window;
+    // The control was freed or replaced during the move: this popup has nothing to show.
+    discard();
+    return nullptr;
 }
 
 void TORBDropDown::CloseDropDown() {
     // DroppedDown is read before the inherited close clears the window; during destruction the
     // control is left where it is.
     if (FControl && DroppedDown() && !ComponentState().Contains(TComponentStateItem::csDestroying)) {
-        // The alignment is cleared, so any alignment the control had while in the popup does not
-        // carry over into the drop-down.
-        FControl->SetAlign(TAlign::alNone);
-        FControl->SetParent(this);
-        FControl->Hide();
+        auto alive = AliveToken();
+        TakeContentHome(FControl, this);
+        // A handler run by the move may have freed the drop-down, and the popup with it.
+        if (alive.expired()) return;
     }
     TORBCustomDropDown::CloseDropDown();
 }
